ShellItem::open works out the item's path below the drive root with a special case for the root "/" and with character-by-character trimming on a string copy, which hides a simple step. Make that step easier to read, with the same name, parent and errors.

After translating the path, open has to reduce hostPath_ to the names below the drive's root. At present it copies the tail into a std::string, starting at 0 when root is "/" and at root.size() otherwise. It then pops slashes off the back and erases them from the front one at a time. The three steps answer a single question, but a reader has to follow a mutable string through all of them before reaching the split into name and parent.

The special case for "/" is not needed. With the root "/" and the host path "/tmp/x", the present code keeps "/tmp/x" and the front loop reduces it to "tmp/x". Cutting root.size() characters leaves "tmp/x" at once, and the trimming finds nothing more to do. With the root "/mnt/c" and "/mnt/c/a/b", both forms give "a/b", hence the name "b" and the parent "a". This relies on the host path starting with the root, which the existing comment already states, so I keep that statement next to the code that depends on it.

I prefer a small function in the anonymous namespace that returns a std::string_view, with find_first_not_of and find_last_not_of doing the trimming. Only dropping the ternary would leave the two loops and the mutable copy in open. The view refers to hostPath_, which must therefore stay unmodified while the name and parent are in use. The parent can then be a view as well, because openFolderBeneath takes a std::string_view, while name_ still gets its own copy. The root folder is still opened through root.c_str(), so the root reference stays.

The edge case to protect is a path that names the root itself. For "/mnt/c" under the root "/mnt/c", or "/" under "/", nothing but slashes or an empty string remains, so the result must be empty and open must still return ERROR_ACCESS_DENIED. The check for npos has to come before the length is computed. Tests should pin down both root cases, an item directly in the root with its empty parent, and a nested item, each for a drive mapped to "/" and one mapped to a deeper folder.

@@ -23,6 +23,16 @@
       isSeparator(path[3]))
     path.remove_prefix(4);
   return path;
+}
+
+// The names of a host path below its drive's root, without a "/" at either end; empty for the root
+// itself. The translation is the root followed by the names, so the root is cut off by its length;
+// for the root "/" that is the leading "/", which the names do not keep anyway.
+std::string_view namesBelowRoot(std::string_view hostPath, std::string_view root) {
+  const std::string_view rest = hostPath.substr(root.size());
+  const size_t first = rest.find_first_not_of('/');
+  if (first == std::string_view::npos) return std::string_view();
+  return rest.substr(first, rest.find_last_not_of('/') - first + 1);
 }
 
 }  // namespace
@@ -53,16 +63,13 @@
   if (drive == nullptr) return ERROR_PATH_NOT_FOUND;
   if (!toHostPath(drivePath, hostPath_)) return GetLastError();
   const std::string& root = drive->hostRoot;
-  // The translation is the root followed by the names: what follows the root is relative.
-  std::string relative = hostPath_.substr(root == "/" ? 0 : root.size());
-  while (!relative.empty() && relative.back() == '/') relative.pop_back();
-  while (!relative.empty() && relative.front() == '/') relative.erase(0, 1);
+  const std::string_view relative = namesBelowRoot(hostPath_, root);  // a view into hostPath_
   if (relative.empty()) return ERROR_ACCESS_DENIED;  // the drive's root
   // With the root "/mnt/c" and the host path "/mnt/c/a/b", relative is "a/b", which gives the name
   // "b" and the parent "a"; an item directly in the root has an empty parent.
   const size_t slash = relative.rfind('/');
-  name_ = slash == std::string::npos ? relative : relative.substr(slash + 1);
-  const std::string parent = slash == std::string::npos ? std::string() : relative.substr(0, slash);
+  name_ = slash == std::string_view::npos ? relative : relative.substr(slash + 1);
+  const std::string_view parent = slash == std::string_view::npos ? std::string_view() : relative.substr(0, slash);
   const FileDescriptor rootFd(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!rootFd) return ERROR_PATH_NOT_FOUND;
   DWORD error = ERROR_SUCCESS;
